dbsf accepts finite arguments but can still return a wrong score when a step of its own arithmetic overflows. A very large stddev flattens the score to half the weight, a wide gap between score and mean can give NaN, and a tiny stddev with weight 0 gives NaN instead of 0. Each of these comes back as a success, so a ranking silently uses it. For accepted arguments, dbsf should return the value its formula defines, and an infinity only when the weighted score itself is too large for a double. Results for ordinary arguments must stay exactly as they are.

dbsf ends by evaluating weight * ((score - mean) / (6.0 * stddev) + 0.5) and returning it with Failure::None. The header documents which arguments are refused, namely non-finite ones and a negative stddev or weight. Those rules bound the inputs but say nothing about the intermediate values. Three of them can leave the range of a double while every input is finite: the difference score - mean, the product 6.0 * stddev, and the quotient of the two.

Each overflow fails in its own way. With score 1.5e308, mean 0, stddev 1e308 and weight 1, the product 6.0 * stddev becomes infinite, the quotient becomes 0 and the result is 0.5. The true value is 1.5 / 6 + 0.5, which is 0.75. Nothing about 0.5 looks suspicious, and any other score with that stddev gets the same 0.5, so the order between candidates is lost. With score 1e308, mean -1e308 and the same stddev, both the difference and the product are infinite and the quotient is NaN, where about 0.833 is correct.

The other end of the range matters as well. With score 1, mean 0 and stddev 1e-310, the quotient is about 1.67e309, which overflows to infinity. Multiplying by weight 0 then gives NaN instead of 0, and weight 0.01 gives infinity although the weighted score, about 1.67e307, fits in a double. A weight of 0 is a natural way to switch one source off, so a NaN there is particularly unwelcome.

Reporting these cases as a failure would be the smallest change, but the arguments are valid by the documented rules and no existing Failure describes them. The header also says the result is deliberately unclamped so that outliers stay ordered, which rules out pinning the result to a limit. Scaling every argument by a fixed power of two would cure the large stddev but not the tiny one, where the quotient itself is too large and only the weight can bring it back. So I compute these cases with fractions and exponents kept apart. std::frexp and std::ldexp do that, and they come from cmath, the header that already supplies std::isfinite and std::sqrt here.

The ordinary path should not change by even one bit, so dbsf still computes the same quotient first and uses it when both the scaled stddev and the quotient are finite. Checking those two is enough: stddev is above 0 at that point, so an infinite difference over a finite divisor gives an infinite quotient. The scaled stddev needs its own check because an infinite divisor can produce a harmless-looking 0. The factor 6 now appears in two formulas, so I give it a name, dbsf_span, to keep them in agreement.

In the fallback I halve score and mean before subtracting, which keeps the difference of any two finite values finite, and I restore the factor of two through the exponent. If the standardised score fits in a double after all, I apply the usual weight * (z + 0.5). This also avoids a false overflow when a large weight meets a moderately negative score. Only when z does not fit do I fold the weight in before std::ldexp applies the exponent. The 0.5 can be dropped there, because it is far below the precision of a number that large.

For the examples above, the new lines give about 0.75 and 0.833, then 0 for weight 0 and about 1.67e307 for weight 0.01. With stddev 1e-310 and weight 1 the weighted score is about 1.67e309, so the result is still infinity, with the sign of the outlier kept. The branch for stddev equal to 0 still returns 0.5 * weight and never reaches the new code.

Tests should pin those inputs, plus a mirrored negative score to check the sign. A score equal to the mean under a stddev of 1e308 should give exactly half the weight, since std::frexp of zero is zero. It is also worth asserting that a few everyday arguments equal the plain formula exactly, because the fallback must not take over there. The signature and the set of failures stay the same, so the SQL function that passes dbsf its four numbers needs no adjustment.

@@ -1,5 +1,6 @@
 // Rank fusion arithmetic; see fusion.h for the order of checks and why
-// Welford's zero state needs no constructor.
+// Welford's zero state needs no constructor. The checks bound the arguments
+// of dbsf but not its intermediate values, so dbsf deals with their overflow.
 #include "sqlite/fusion.h"
 
 #include <algorithm>
@@ -11,11 +12,45 @@
 
 namespace {
 
+// dbsf maps this many standard deviations, centred on the mean, onto the
+// range from 0 to weight.
+constexpr double dbsf_span = 6.0;
+
 // A removal's rounding error scales with the square of the value removed;
 // below this fraction of it a negative m2 is noise, beyond it a mismatch.
 constexpr double m2_rounding_tolerance = 1e-8;
 
 Scored failed(Failure f) { return Scored{0.0, f}; }
+
+// A finite double as fraction × 2^exponent, the fraction zero or of magnitude
+// in [0.5, 1). Fractions multiply and divide without overflow.
+struct Parts {
+    double fraction;
+    int exponent;
+};
+
+Parts split(double x) {
+    Parts p{};
+    p.fraction = std::frexp(x, &p.exponent);
+    return p;
+}
+
+// dbsf for finite arguments, stddev above 0, whose intermediate values leave
+// the range of a double. Infinite only when the weighted score itself is.
+double dbsfWideRange(double score, double mean, double stddev, double weight) {
+    // Halving first keeps the difference finite; the exponent gives the
+    // factor of two back.
+    Parts d = split(0.5 * score - 0.5 * mean);
+    Parts s = split(stddev);
+    double fraction = d.fraction / (dbsf_span * s.fraction);
+    int exponent = d.exponent + 1 - s.exponent;
+    double z = std::ldexp(fraction, exponent);
+    if (std::isfinite(z)) return weight * (z + 0.5);
+    // Beside a z this large the 0.5 is lost to rounding, but a small weight
+    // can still bring the product back into range.
+    Parts w = split(weight);
+    return std::ldexp(w.fraction * fraction, w.exponent + exponent);
+}
 
 } // namespace
 
@@ -34,7 +69,12 @@
     // A constant distribution carries no information: every score sits at
     // the middle of the range.
     if (stddev == 0.0) return Scored{0.5 * weight, Failure::None};
-    return Scored{weight * ((score - mean) / (6.0 * stddev) + 0.5), Failure::None};
+    double range = dbsf_span * stddev;
+    double z = (score - mean) / range;
+    // An infinite range can hide behind a finite z, so both are checked.
+    if (!std::isfinite(range) || !std::isfinite(z))
+        return Scored{dbsfWideRange(score, mean, stddev, weight), Failure::None};
+    return Scored{weight * (z + 0.5), Failure::None};
 }
 
 void Welford::step(double x) {
